`Reverse` and `SetAsMask` only understand colour spaces given by a bare device name. An image whose colour space is written as an array is treated as having no known components, so `Reverse` does not invert it, and `SetAsMask` refuses it even when it is plainly grey. Images found in loaded documents can easily be like this. `Reverse` should also work for CalGray, CalRGB, ICCBased, Separation and DeviceN images whose components run from 0 to 1, and for a device name wrapped in an array. `SetAsMask` should accept CalGray and one-component ICCBased images, with type 2 leaving them as DeviceGray.

`Reverse` needs to know how many components a pixel has, because a `Decode` array holds one pair of numbers per component. Today it gets that count from names alone: `ImageMask` or DeviceGray gives 1, DeviceRGB gives 3 and DeviceCMYK gives 4. Every other colour space leaves `components` at 0, and the comment there says outright that array colour spaces are included in that.

`SetAsMask` has the same limitation. Its `gray` flag is true for a stencil or for an image whose `ColorSpaceName` is "DeviceGray". That helper returns an empty string for an array, so a CalGray image or one with a grey ICC profile never passes, although its samples run from black to white just as DeviceGray samples do.

This matters because array colour spaces are ordinary in PDF files. Calibrated, ICC-based, Separation and DeviceN spaces can only be written as arrays. `FindImages` appends image XObjects that are already in the document's pages, so the list is not limited to images that the library's own decoders made.

Take an image with the colour space [/ICCBased 12 0 R], where the profile stream has N 3 and there is no `Decode`. At present `components` is 0, so the `components > 0` test fails and nothing is written. The image looks the same after the call. With the change the count is 3 and `Decode` becomes [1 0 1 0 1 0], exactly what a DeviceRGB image gets.

For the second case, take a 1-bit image with a CalGray array and call `SetAsMask(1)`. Now `gray` is false and the call returns false. With the change `gray` is true and the depth test passes because `BitsPerComponent` is 1, so the image becomes a stencil mask: `ImageMask` is set to true and `ColorSpace` is removed.

The two methods need slightly different facts, so I want one small helper that answers both. `SampleSpace` returns the number of components and whether the space is grey. The component count alone is not enough for `SetAsMask`: a Separation image also has one component, but its value is a tint of some ink and not a brightness. It must be invertible without being accepted as a grey image.

The component count has a precise condition attached. The inverting array is made of [1 0] pairs, which is only right where the default array is made of [0 1] pairs. CalGray, CalRGB, Separation and DeviceN all have that default. For an ICCBased space the default follows the profile's `Range`, so I check it: a missing `Range` means 0 to 1 for each component, and a `Range` that is present must consist of 0 1 pairs, two values per component. Otherwise the count is 0. `ZeroOneValues` and `AllPairs` already do that kind of check, so I reuse them.

Two families stay at 0 on purpose. The default for Indexed runs to the highest index the bit depth allows, and swapping its ends would pick other palette entries instead of inverting colours. Lab has its own ranges for each component, so a [1 0] pair would squash it. For both, writing nothing is better than writing something wrong, and that is what happens today.

Malformed input should also end at 0. An ICCBased array without a second item, a second item that is not a stream, or an N other than 1, 3 or 4 gives no components. For DeviceN the count is the length of the array of colorant names, and I accept at most 32, which is the limit the PDF specification sets. The items can be indirect references, so I follow them with `ResolvedObject` and `ResolvedArray`.

A one-item array such as [/DeviceRGB] means the same as the bare name, so it goes through the same device lookup. I considered teaching `ColorSpaceName` itself to look inside arrays, which would be shorter. However, the header defines a stencil as having no colour space name, and `ColorSpaceName` is probably what decides that check. Changing what counts as a name could therefore change which images are accepted as stencils. A separate helper leaves that alone.

Type 2 of `SetAsMask` needs one more step. Its purpose is a DeviceGray image that a soft mask can use, and the comment in `SetMaskFromImage` says that only a stencil or a DeviceGray image is accepted. If a CalGray image kept its array, `SetAsMask(2)` would report success and the image would still be refused as a mask. So type 2 writes DeviceGray whenever the colour space is not already that name. A stencil has no `ColorSpace` entry, so this condition covers it as before, and the samples themselves are untouched.

I do not want `SetMaskFromImage` to accept calibrated grey images directly. A soft mask has to be DeviceGray, so it would need to rewrite another image's colour space as a side effect of selecting a mask. Asking the host to call `SetAsMask(2)` first keeps that conversion explicit, and a comment there should say so.

Nothing changes for callers whose images use bare device names, since the lookup gives the same counts for them, and `ImageMask` still forces a count of 1 before the colour space is considered. The return values keep their meaning as well: the header says that an image without a `Decode` array gets the inverting one and the call reports false. That now applies to the newly recognised spaces too, so a host should not read that false as a failure.

Tests should build XObject dictionaries with array colour spaces and pin the resulting `Decode`: three pairs for CalRGB, two for a DeviceN space with two colorants, and none for Indexed or for an ICC profile whose `Range` is [0 100]. For masks they should check that an 8-bit CalGray image fails type 1, passes type 2 and ends up with the name DeviceGray, and that a Separation image is refused by both types.

@@ -22,6 +22,9 @@
 
 // Prefix for generated image resource names; NewImageName checks each result against the list.
 constexpr char kImagePrefix[] = "KestrelIm";
+
+// The most colorants a DeviceN colour space may name.
+constexpr int kMaxColorants = 32;
 
 // The colour space's name, or "" when it has none (missing or an array).
 Bytes ColorSpaceName(const TPDFDictionary& dict) {
@@ -58,6 +61,69 @@
   for (std::size_t i = 0; i + 1 < values.size(); i += 2)
     if (values[i] != first || values[i + 1] != second) return false;
   return true;
+}
+
+// What inverting an image or making a mask of it needs to know of its colour space.
+struct TSampleSpace {
+  // The components of a pixel when each of them decodes to 0..1 by default; 0 for a space that is
+  // unknown, malformed or has other default ranges.
+  int Components = 0;
+  // One component that runs from black to white. A single tint is not grey.
+  bool Gray = false;
+};
+
+// The device space of that name; no components for any other name.
+TSampleSpace DeviceSpace(const Bytes& name) {
+  if (name == "DeviceGray") return {1, true};
+  if (name == "DeviceRGB") return {3, false};
+  if (name == "DeviceCMYK") return {4, false};
+  return {};
+}
+
+// The space of an [/ICCBased stream] array, as the profile stream's dictionary describes it.
+TSampleSpace IccSpace(const TPDFArray& space) {
+  TPDFObject* profile = space.Count() > 1 ? ResolvedObject(space.Item(1)) : nullptr;
+  const TPDFStream* stream = profile ? profile->AsStream() : nullptr;
+  const TPDFDictionary* dict = stream ? stream->Dictionary() : nullptr;
+  if (!dict) return {};
+  const int32_t components = dict->GetInteger("N", 0);
+  if (components != 1 && components != 3 && components != 4) return {};
+  // The default Decode array of an ICC space is its Range, and a missing Range means 0..1 for each
+  // component. Any other range could not be inverted with [1 0] pairs.
+  if (TPDFObject* range = dict->GetValue("Range", true)) {
+    const TPDFArray* array = range->AsArray();
+    std::vector<int> values;
+    if (!array || array->Count() != 2 * components || !ZeroOneValues(*array, values) ||
+        !AllPairs(values, 0, 1))
+      return {};
+  }
+  return {components, components == 1};
+}
+
+// The image's colour space, whether it is given by name or as an array.
+TSampleSpace SampleSpace(const TPDFDictionary& dict) {
+  TPDFObject* cs = dict.GetValue("ColorSpace", true);
+  const TPDFArray* array = cs ? cs->AsArray() : nullptr;
+  if (!array) return DeviceSpace(ColorSpaceName(dict));
+  TPDFObject* first = array->Count() > 0 ? ResolvedObject(array->Item(0)) : nullptr;
+  const TPDFName* name = first ? first->AsName() : nullptr;
+  if (!name) return {};
+  const Bytes& family = name->Value();
+  // [/DeviceRGB] means the same as /DeviceRGB; the other families all need parameters.
+  if (array->Count() == 1) return DeviceSpace(family);
+  if (family == "CalGray") return {1, true};
+  if (family == "CalRGB") return {3, false};
+  if (family == "ICCBased") return IccSpace(*array);
+  if (family == "Separation") return {1, false};
+  if (family == "DeviceN") {
+    // One component for each name in the array of colorants.
+    const TPDFArray* colorants = ResolvedArray(array->Item(1));
+    const int count = colorants ? colorants->Count() : 0;
+    return {count <= kMaxColorants ? count : 0, false};
+  }
+  // Indexed decodes to palette indices and Lab to ranges of its own, so neither can be inverted
+  // with [1 0] pairs.
+  return {};
 }
 
 }  // namespace
@@ -264,7 +330,8 @@
   if (!maskDict || !dict) return false;
   const char* key = nullptr;
   // A stencil goes in as Mask, and a DeviceGray image with no masks of its own goes in as SMask;
-  // anything else is refused.
+  // anything else is refused. A soft mask has to be DeviceGray, so an image in another grey space
+  // needs SetAsMask(2) first.
   if (IsStencil(*maskDict)) {
     key = "Mask";
   } else if (!maskDict->GetValue("Mask") && !maskDict->GetValue("SMask") &&
@@ -280,7 +347,8 @@
 
 bool TPDFImageList::SetAsMask(int32_t maskType) {
   // maskType 1 turns the selected image into a stencil mask, and 2 into a DeviceGray image a soft
-  // mask can use; other values give false.
+  // mask can use; other values give false. The image has to be a stencil or grey already:
+  // DeviceGray, CalGray or an ICC profile of one component.
   if (!selected_ || (maskType != 1 && maskType != 2)) return false;
   TPDFDictionary* dict = XObjectDictionary(*selected_);
   if (!dict) return false;
@@ -293,7 +361,7 @@
   // 0: it is given its colour space back before either change.
   const bool stencil = BooleanEntry(*dict, "ImageMask") && !dict->GetValue("ColorSpace") &&
                        (oneBit || !bitsValue);
-  const bool gray = stencil || ColorSpaceName(*dict) == "DeviceGray";
+  const bool gray = stencil || SampleSpace(*dict).Gray;
   // Type 1 needs one bit, either an explicit 1 or a stencil with no BitsPerComponent. Example: an
   // 8-bit DeviceGray image passes for type 2 but not for type 1.
   if (!gray || (maskType == 1 && !(oneBit || (stencil && !bitsValue)))) return false;
@@ -301,7 +369,10 @@
     dict->SetValueByName("ImageMask", pool.NewBoolean(true));
     dict->RemoveKey("ColorSpace");
   } else {
-    if (stencil) dict->SetValueByName("ColorSpace", pool.SharedName("DeviceGray"));
+    // A stencil has no colour space, and CalGray or an ICC profile is no space for a soft mask:
+    // both get the plain name. The samples stay as they are.
+    if (ColorSpaceName(*dict) != "DeviceGray")
+      dict->SetValueByName("ColorSpace", pool.SharedName("DeviceGray"));
     // A stencil with no BitsPerComponent gets 1 written, so the grey image states its depth.
     if (stencil && !bitsValue) dict->SetValueByName("BitsPerComponent", pool.NewNumber(1));
     dict->SetValueByName("ImageMask", pool.NewBoolean(false));
@@ -322,23 +393,16 @@
     dict->RemoveKey("Decode");
     return true;
   }
-  // The component count comes from the names: ImageMask or DeviceGray give 1, DeviceRGB 3 and
-  // DeviceCMYK 4. Anything else, array colour spaces included, gives 0.
-  int components = 0;
-  const Bytes space = ColorSpaceName(*dict);
-  if (BooleanEntry(*dict, "ImageMask") || space == "DeviceGray") {
-    components = 1;
-  } else if (space == "DeviceRGB") {
-    components = 3;
-  } else if (space == "DeviceCMYK") {
-    components = 4;
-  }
+  // An ImageMask has one component; for other images the colour space tells the count, by name or
+  // as an array. It is 0 for spaces that [1 0] pairs cannot invert, such as Indexed.
+  const int components = BooleanEntry(*dict, "ImageMask") ? 1 : SampleSpace(*dict).Components;
   TPDFStructure& pool = document_.Pool();
   TPDFObject* decode = dict->GetValue("Decode", true);
   if (!decode) {
     // Inverted from now on; this is not counted as a change of an array.
     if (components > 0) {
-      // Example: DeviceRGB gets [1 0 1 0 1 0]. With a count of 0 nothing is written.
+      // Example: DeviceRGB gets [1 0 1 0 1 0], and so does an ICC profile of three components.
+      // With a count of 0 nothing is written.
       std::vector<int32_t> inverting;
       for (int i = 0; i < components; ++i) {
         inverting.push_back(1);
